Once the text console is in use, its window never grows with the screen. A program that prints something and then switches from 25 to 50 rows still has a console of 25 rows, although it never asked for a smaller window. A passing switch to 40 columns likewise leaves the console 40 columns wide after the screen is back at 80. A window that covers the whole screen should go on covering it when the screen changes size. A smaller window set by the program should stay where it was put as long as it fits.

The window is held as four screen coordinates in ConsoleState, and console() puts them right before handing the state out. It does so in two situations: when the console is not ready yet, and when c.right or c.bottom lies beyond the present screen. Both set the window to the whole screen. A screen that has become larger meets neither condition, so the window keeps the size of the old screen.

Take a console first used on an 80 by 25 screen, so that its window is 1, 1, 80, 25. The program then sets a mode with 50 rows. At the next call c.ready is true, 80 > 80 is false and 25 > 50 is false, so c.bottom stays 25 and the lower half of the screen is outside the window. The only remedy is for the program to call window(1, 1, 80, 50) itself.

The round trip is worse, because the shrinking half of it already works. On a switch from 80 to 40 columns, 80 > 40 is true and the window becomes 40 columns wide. When the screen returns to 80 columns, 40 > 80 is false and c.right stays 40. A short visit to a narrow mode therefore costs the program half its console, even if it uses the console only once while it is there.

The coordinates alone cannot settle what to do. A window of 1, 1, 80, 25 on a screen of 50 rows may be the old whole screen, or it may be an upper half that the program chose after the mode set. What tells them apart is whether the window covered the whole screen at the moment it was set. That has to be remembered as one more bit, and it has to be worked out against the screen size of that moment.

The natural home for the bit would be a field of ConsoleState, but that struct is declared in a header shared with the rest of the library, and I want to keep this change to the console's own source. A static variable would be wrong, because a fresh machine must start with a fresh console and a static would carry the answer over from the machine before. The library's own state already hangs on the machine as a device made at first use, and I can do the same with a very small device, WindowSpan. Machine::find_device keeps its answer per type, so asking at every console call is cheap, and add_device clears those kept answers, so the first failed look-up does no harm.

The rule itself goes into one helper, set_window, which stores the four coordinates and records whether they are exactly the whole of the given screen. Both console() and window() go through it, so neither can move the window and leave the bit stale. console() then gains one more reason to reset: the window was set as the whole screen and its right or bottom edge no longer equals the screen's. In the first example 25 != 50 now holds and the window becomes 1, 1, 80, 50. In the second, the window goes to 40 columns, is recorded as whole again, and returns to 80 once the screen does.

I considered letting only the window that the console sets for itself follow the screen, and treating every window() call as fixed. That would leave a program no way back: one that opens a small window and later calls window(1, 1, 80, 25) to have the full screen again would lose the behaviour for good. Counting any window that covers the screen as the whole screen is simpler to state. A program that really wants the upper 25 of 50 rows can still have them by calling window after the mode set, since 25 is then not the screen's last row.

Smaller windows keep what they have today. The status window of the communications code, window(9, 8, 79, 13), has left 9 and so is never recorded as whole; on a larger screen it stays put. If the screen shrinks to 40 columns, 79 > 40 still resets it to the whole screen as now, and from then on it follows the screen like any other whole window. A call that window() refuses returns before set_window, so it changes neither the coordinates nor the bit.

The reset only moves the window's edges. It does not clear the newly covered rows or touch c.attr or the cursor, which matches how the shrinking case behaves now. A BIOS mode set probably clears the screen itself, and a program that changes the row count some other way may want to keep what is there.

Tests should change the BIOS data area's column and row values between console calls. They should pin growth from 25 to 50 rows, for instance by gotoxy(1, 50) followed by wherey() giving 50, and the 80 to 40 to 80 round trip with a console call in the narrow mode. They should also check that a partial window keeps its edges when the screen grows, and that window(1, 1, 80, 25) made on a 50-row screen keeps its 25 rows.

@@ -8,6 +8,11 @@
 // and past its bottom row the window scrolls up one row, the new row blank
 // in the current attribute.
 //
+// A window that covers the whole screen goes on covering it when a mode set
+// changes the screen's size, larger or smaller. A window that is only part
+// of the screen stays where the program put it as long as it fits; once it
+// does not, the whole screen is the window again.
+//
 // A cursor that other code left outside the window is taken to its nearest
 // cell inside before anything is written there.
 //
@@ -16,6 +21,7 @@
 // keeps the background of the screen it finds (a cell that holds attribute
 // 0, black on black, as memory no one has written does, counts as the
 // normal attribute 07h).
+#include <memory>
 #include <string>
 
 #include "platform/crt/console_screen.h"
@@ -30,17 +36,38 @@
 
 namespace {
 
+// Whether the window covered the whole screen when it was set. The window's
+// coordinates cannot tell afterwards: 25 rows of a 50-row screen may be the
+// whole screen of before or a part that the program chose. It hangs on the
+// machine, as the library's state does, so a fresh machine starts afresh.
+struct WindowSpan : public pc::Device {
+  bool whole = false;
+};
+
+WindowSpan& window_span() {
+  pc::Machine& m = pc::machine();
+  WindowSpan* span = m.find_device<WindowSpan>();
+  return span != nullptr ? *span : m.add_device(std::make_unique<WindowSpan>());
+}
+
+// Sets the window, in screen coordinates that lie on the screen `s`.
+void set_window(ConsoleState& c, const Screen& s, int left, int top, int right, int bottom) {
+  c.left = left;
+  c.top = top;
+  c.right = right;
+  c.bottom = bottom;
+  window_span().whole = left == 1 && top == 1 && right == s.cols && bottom == s.rows;
+}
+
 ConsoleState& console() {
   ConsoleState& c = state().console;
   Screen s = Screen::current();
-  // The whole screen at the start, and again when a mode set since has made
-  // the screen smaller than the window.
-  if (!c.ready || c.right > s.cols || c.bottom > s.rows) {
-    c.left = 1;
-    c.top = 1;
-    c.right = s.cols;
-    c.bottom = s.rows;
-  }
+  // The whole screen at the start, again when a mode set since has changed
+  // the size of a screen that the window covered, and again when one has
+  // made the screen too small for a window that was part of it.
+  bool resized = window_span().whole && (c.right != s.cols || c.bottom != s.rows);
+  if (!c.ready || resized || c.right > s.cols || c.bottom > s.rows)
+    set_window(c, s, 1, 1, s.cols, s.rows);
   if (!c.ready) {
     int row, col;
     s.get_cursor(row, col);
@@ -140,10 +167,7 @@
   Screen s = Screen::current();
   if (left < 1 || top < 1 || right > s.cols || bottom > s.rows || left > right || top > bottom)
     return;
-  c.left = left;
-  c.top = top;
-  c.right = right;
-  c.bottom = bottom;
+  set_window(c, s, left, top, right, bottom);
   s.set_cursor(top - 1, left - 1);
   mirror_flush();
 }
